Most SheetCells tests check only the sheet in memory or fragments of its saved XML. Whether a save and a load preserve that state is tested in few places, so a cell that changes kind, a lost format or a shifted used area can go unnoticed. Please extend the tests for stored forms, refused writes, the used area, sheet copies, partial loads, disordered rows, cell styles and date formats so that each also checks the sheet read back. The existing round-trip test should compare the whole sheet too. Keep all present checks; a failure should name the cell.

The tests in this file mostly stop at one of two points. They either ask the live sheet what it holds, or they search the saved text for a fragment. Both are useful, but neither shows that the saved text, once loaded, gives the same sheet. A writer and a reader can disagree while every one of these checks passes.

The stored-forms test shows the gap best. It expects E1 to be saved as an error cell with no value, `<c r="E1" t="e"/>`, and it expects `readError(0, 4)` on the live sheet to give `TypeErrorNone` with the message "unknown error value". Nothing there loads that unusual cell again. If the loader took it for a blank, the present lines would still pass. With the new lines, the reloaded E1 has to give the same cell type, the same `TypeErrorNone` and the same message.

The partial load is a second example. The present lines establish that `lastRow()` is 6, that row 4 holds 4 and that row 6 is `TypeEmpty`. Rows 3 and 5, the two ends of the kept range, are not read in those lines, and neither is row 2 just before it. The new lines read 3, 4 and 5 from rows 3 to 5, find row 2 empty, and then require the kept sheet's own saved text to read back with a first row of 3 and an exclusive last row of 6.

I could add a handful of hand-picked reads after a reload to each test. That repeats the same code many times, and it only catches the losses somebody thought of. A single comparison, `expectSameCells`, is better: it takes the sheet as it was and the sheet as read, checks the four bounds of the used area, and then walks every place inside that area. The tests keep a few explicit values beside it, so that two sheets that are wrong in the same way do not pass unnoticed.

The comparison first checks the cell type, and an empty place needs nothing more. Other cells are compared by formula flag, formula text, date detection and the fill pattern of their format. The value check then depends on the type: number, string, blank, or anything else. For that last group I compare both `readBool` and `readError`, because a read of the wrong kind gives a neutral value, so the pair covers Boolean and error cells without a branch for each.

Numbers are compared through `std::bit_cast`, since `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. The strings need care too. `ISheetT` documents that returned texts stay valid only until the next operation on the book, and in some tests the two sheets share one book. The small `copied` helper therefore turns each result into its own string before the other sheet is read, and it keeps null apart from the empty text.

There are two ways to read a sheet back. Where the sheet was made with `addSheet`, the existing `reloaded` helper takes the whole book through a save and a load, so shared strings and styles are exercised as well. Sheets made by `sheetOf` are built straight from XML, and they are probably not registered in the book, so a book save would not include them. For those I add `reparsed`, which constructs an `XMLSheet` from the sheet's saved text and ties it to the same book. The byte constructor and `setBook` are both public, so this needs no change to the engine.

Formats deserve a precise word. Across two books the format pointers cannot match, and I do not want to rest on style indexes staying the same after a load, so the shared comparison looks only at what a format does: its fill pattern and whether it makes a date. In the style test the reparsed sheet belongs to the same book, so there I can require the very pointers `book.format` returns. J10, for instance, must still refer to `book.format(1)` after its XML is read again.

The refusal test ends with an address error, and its whole point is that A1 is unharmed. I give A1's format a solid fill just before the save, so that the reloaded cell can be told from one that fell back to a default format. The reloaded sheet must then hold the number 5, no formula, the solid fill, and a used area of one row and one column. Setting the fill that late leaves the refusal checks before it exactly as they are.

In the used-area test I put the comparison inside the loop, so it covers the empty sheet, the rows without numbers and the merged areas alike. A reparsed sheet already contains a dimension, which makes a second save worth checking: it must write the same reference, and there must be only one such element. For the lone C5 case that means `ref="C5"` both times. `SCOPED_TRACE` adds the case's description to any failure from inside the helper.

The look-up test is where a round trip matters most, because its input is XML that is legal but untidy. The positional sheet must still give 32 at row 3, column 2, whether the save writes row numbers or leaves them out. The sheet with two rows of the same number must still answer 2. The disordered sheet, written to at B2, must read 5, 91 and 93. A used area from row index 1 to an exclusive 9 rules out a row landing elsewhere.

The stored-forms test also gains a formula with a number result, `1+1` with 2, written only after the existing fragments have been checked. The comparison then has a formula cell to work on, and I can require the flag and the result explicitly. I leave its exact XML unasserted, since what matters here is that it reads back.

For copies, the reload already checks a value on the second sheet, but those lines say nothing about the first sheet after loading. I compare both sheets and also require that the first still ends at row 3 and has nothing at row 9, column 9. That is how a copy sharing storage with its source in the file would show. For dates, each format must give the same answer once the custom codes have been through the styles part.

The one thing I take from elsewhere is that `reloaded` and `savedText` leave the live sheet usable. The partial-load test will read its source sheet after `saveRaw`, and an engine that saves from its bound root should allow that. All existing checks stay in their order, and no new one comes between a call and the check of its message, so message checks are not disturbed by the extra reads. The new includes are standard headers for the pointer, the optional text and the trace strings.

@@ -8,6 +8,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace tabulix;
 using namespace ledgerline::test;
@@ -18,6 +21,64 @@
 // writer's output byte for byte, attribute order and quoting included.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A returned text as a string of its own: the sheet's text is valid only until the next operation
+// on the book. Null stays apart from the empty text.
+std::optional<std::u16string> copied(const char16_t* text) {
+    if (!text) return std::nullopt;
+    return std::u16string(text);
+}
+
+// The sheet's saved XML read as another sheet of the same book, so that its string and style
+// indexes mean the same. For sheets that are not among the book's own.
+std::unique_ptr<XMLSheet> reparsed(XMLBook& book, XMLSheet& sheet) {
+    const std::string xml = savedText(sheet);
+    auto again = std::make_unique<XMLSheet>(xml.data(), xml.size(), -1, -1);
+    again->setBook(&book);
+    return again;
+}
+
+// Compares a sheet with what was read back from its saved form: the used area, then the kind,
+// formula, format and value of each cell in it. Formats are compared by what they do, because the
+// two sheets may belong to different books.
+void expectSameCells(ISheet& kept, ISheet& read) {
+    EXPECT_EQ(read.firstRow(), kept.firstRow());
+    EXPECT_EQ(read.lastRow(), kept.lastRow());
+    EXPECT_EQ(read.firstCol(), kept.firstCol());
+    EXPECT_EQ(read.lastCol(), kept.lastCol());
+    for (int row = kept.firstRow(); row < kept.lastRow(); ++row) {
+        for (int col = kept.firstCol(); col < kept.lastCol(); ++col) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", col " + std::to_string(col));
+            const CellType type = kept.cellType(row, col);
+            EXPECT_EQ(read.cellType(row, col), type);
+            if (type == TypeEmpty) continue;
+            const bool formula = kept.isFormula(row, col);
+            EXPECT_EQ(read.isFormula(row, col), formula);
+            if (formula) {
+                EXPECT_EQ(copied(read.readFormula(row, col, nullptr)), copied(kept.readFormula(row, col, nullptr)));
+            }
+            EXPECT_EQ(read.isDate(row, col), kept.isDate(row, col));
+            IFormat* keptFormat = kept.cellFormat(row, col);
+            IFormat* readFormat = read.cellFormat(row, col);
+            ASSERT_NE(keptFormat, nullptr);
+            ASSERT_NE(readFormat, nullptr);
+            EXPECT_EQ(readFormat->fillPattern(), keptFormat->fillPattern());
+            if (type == TypeNumber) {
+                // By bits, so that -0.0 and 0.0 differ.
+                EXPECT_EQ(std::bit_cast<uint64_t>(read.readNumber(row, col, nullptr)),
+                          std::bit_cast<uint64_t>(kept.readNumber(row, col, nullptr)));
+            } else if (type == TypeString) {
+                EXPECT_EQ(copied(read.readString(row, col, nullptr)), copied(kept.readString(row, col, nullptr)));
+            } else if (type == TypeBlank) {
+                EXPECT_EQ(read.readBlank(row, col, nullptr), kept.readBlank(row, col, nullptr));
+            } else {
+                // A bool or an error: the read of the other kind is neutral on both sides.
+                EXPECT_EQ(read.readBool(row, col, nullptr), kept.readBool(row, col, nullptr));
+                EXPECT_EQ(read.readError(row, col), kept.readError(row, col));
+            }
+        }
+    }
 }
 
 // Round-trips each cell kind through a save and a reload of the whole book, then reads every value
@@ -78,6 +139,11 @@
     EXPECT_TRUE(read->readBlank(0, 4, &format));
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->fillPattern(), FillPatternSolid);
+    // Seven rows of numbers, texts and errors, five columns; every cell kept its kind.
+    EXPECT_EQ(read->lastRow(), 7);
+    EXPECT_EQ(read->lastCol(), 5);
+    EXPECT_EQ(read->cellType(0, 1), TypeString);
+    expectSameCells(*sheet, *read);
 }
 
 // Checks the exact XML written for each kind of value, not just what reads back.
@@ -103,6 +169,21 @@
     EXPECT_TRUE(contains(xml, "<c r=\"F1\"><v>12.5</v></c>")) << xml;
     EXPECT_EQ(sheet->readError(0, 4), TypeErrorNone);
     EXPECT_STREQ(book.errorMessage(), "unknown error value");
+
+    // The stored forms load as the cells they were written from, the error without a value and a
+    // formula with its result among them.
+    ASSERT_TRUE(sheet->writeFormulaNumber(0, 6, u"1+1", 2, nullptr)) << book.errorMessage();
+    auto again = reloaded(book);
+    ISheet* read = again->getSheet(0);
+    ASSERT_NE(read, nullptr) << again->errorMessage();
+    expectSameCells(*sheet, *read);
+    EXPECT_TRUE(read->readBool(0, 2, nullptr));
+    EXPECT_EQ(read->readError(0, 3), TypeErrorNA);
+    EXPECT_EQ(read->readNumber(0, 5, nullptr), 12.5);
+    EXPECT_TRUE(read->isFormula(0, 6));
+    EXPECT_EQ(read->readNumber(0, 6, nullptr), 2);
+    EXPECT_EQ(read->readError(0, 4), TypeErrorNone);
+    EXPECT_STREQ(again->errorMessage(), "unknown error value");
 }
 
 // Every refused write must leave A1 exactly as it was: the number 5, format mine, and no formula.
@@ -165,6 +246,21 @@
     // write.
     EXPECT_EQ(sheet->rowColToAddr(1048576, 0, true, true), nullptr);
     EXPECT_STREQ(book.errorMessage(), "row must be in range 0-1048575");
+
+    // Nothing of the refused writes reaches the file either. The fill tells A1's format from the
+    // default one after the reload.
+    mine->setFillPattern(FillPatternSolid);
+    auto again = reloaded(book);
+    ISheet* read = again->getSheet(0);
+    ASSERT_NE(read, nullptr) << again->errorMessage();
+    expectSameCells(*sheet, *read);
+    IFormat* format = nullptr;
+    EXPECT_EQ(read->readNumber(0, 0, &format), 5.0);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->fillPattern(), FillPatternSolid);
+    EXPECT_FALSE(read->isFormula(0, 0));
+    EXPECT_EQ(read->lastRow(), 1);
+    EXPECT_EQ(read->lastCol(), 1);
 }
 
 // Reading a cell as the wrong kind returns a neutral value and leaves a message saying what the
@@ -257,6 +353,14 @@
         EXPECT_EQ(sheet->lastCol(), c.colLast) << c.what;
         std::string xml = savedText(*sheet);
         EXPECT_TRUE(contains(xml, std::string("<dimension ref=\"") + c.dimension + "\"/>")) << c.what << xml;
+        // The saved text gives the same area and cells again, and saving that sheet, which has a
+        // dimension already, still writes the same single one.
+        SCOPED_TRACE(c.what);
+        auto again = reparsed(book, *sheet);
+        expectSameCells(*sheet, *again);
+        const std::string second = savedText(*again);
+        EXPECT_TRUE(contains(second, std::string("<dimension ref=\"") + c.dimension + "\"/>")) << second;
+        EXPECT_EQ(second.find("<dimension"), second.rfind("<dimension")) << second;
     }
     XMLBook book;
     ISheet* sheet = book.addSheet(u"S", nullptr);
@@ -313,6 +417,14 @@
     EXPECT_EQ(again->sheetCount(), 2);
     EXPECT_EQ(std::u16string(again->getSheetName(1)), u"Copy");
     EXPECT_EQ(again->getSheet(1)->readNumber(9, 9, nullptr), 1);
+    // Both sheets come back as they were: the write to the copy is not in the first one's part.
+    ISheet* firstRead = again->getSheet(0);
+    ASSERT_NE(firstRead, nullptr) << again->errorMessage();
+    expectSameCells(*first, *firstRead);
+    expectSameCells(*copy, *again->getSheet(1));
+    EXPECT_EQ(firstRead->readNumber(2, 3, nullptr), 7);
+    EXPECT_EQ(firstRead->lastRow(), 3);
+    EXPECT_EQ(firstRead->cellType(9, 9), TypeEmpty);
 
     // A sheet of another book is no source: its string and style indexes
     // would point into that book.
@@ -342,6 +454,17 @@
     EXPECT_EQ(kept->readNumber(4, 0, nullptr), 4);
     // Row 6 was written in the source but lies outside the loaded range, so it is absent.
     EXPECT_EQ(kept->cellType(6, 0), TypeEmpty);
+    // So is row 2, just before the range; both ends of the range are in.
+    EXPECT_EQ(kept->cellType(2, 0), TypeEmpty);
+    for (int r = 3; r < 6; ++r) {
+        EXPECT_EQ(kept->readNumber(r, 0, nullptr), r);
+        EXPECT_EQ(sheet->readNumber(r, 0, nullptr), r);
+    }
+    // The kept rows hold their places when the shortened sheet is saved in turn.
+    auto again = reparsed(part, static_cast<XMLSheet&>(*kept));
+    expectSameCells(*kept, *again);
+    EXPECT_EQ(again->firstRow(), 3);
+    EXPECT_EQ(again->lastRow(), 6);
 }
 
 // setTabSelected changes only what is needed. False on a view without the attribute adds nothing.
@@ -390,6 +513,22 @@
     // instead of adding a second one.
     EXPECT_EQ(xml.find("<row r=\"2\""), xml.rfind("<row r=\"2\"")) << xml;
     EXPECT_LT(xml.find("r=\"A9\""), xml.find("r=\"C9\"")) << xml;
+
+    // The look-ups give the same answers on each sheet's saved text.
+    auto positionalAgain = reparsed(book, *positional);
+    expectSameCells(*positional, *positionalAgain);
+    EXPECT_EQ(positionalAgain->readNumber(3, 2, nullptr), 32);
+    EXPECT_EQ(positionalAgain->readNumber(0, 0, nullptr), 0);
+    auto twiceAgain = reparsed(book, *twice);
+    expectSameCells(*twice, *twiceAgain);
+    EXPECT_EQ(twiceAgain->readNumber(1, 0, nullptr), 2);
+    auto disorderedAgain = reparsed(book, *disordered);
+    expectSameCells(*disordered, *disorderedAgain);
+    EXPECT_EQ(disorderedAgain->readNumber(1, 1, nullptr), 5);
+    EXPECT_EQ(disorderedAgain->readNumber(8, 0, nullptr), 91);
+    EXPECT_EQ(disorderedAgain->readNumber(8, 2, nullptr), 93);
+    EXPECT_EQ(disorderedAgain->firstRow(), 1);
+    EXPECT_EQ(disorderedAgain->lastRow(), 9);
 }
 
 // Seven formats are added so that style indexes up to 7 name real formats for the comparisons
@@ -431,6 +570,15 @@
     sheet->setCellFormat(9, 9, book.format(1));
     EXPECT_EQ(sheet->cellType(9, 9), TypeBlank);
     EXPECT_EQ(sheet->lastRow(), 10);
+
+    // Read back into the same book, the saved cells name the very same formats, and a row's style
+    // still counts only with customFormat.
+    auto again = reparsed(book, *sheet);
+    expectSameCells(*sheet, *again);
+    const Case saved[] = {{5, 2, 7}, {5, 3, 6}, {5, 6, 0}, {5, 4, 2}, {9, 9, 1}, {1, 0, 3}, {2, 0, 0}};
+    for (const auto& c : saved) {
+        EXPECT_EQ(again->cellFormat(c.row, c.col), book.format(c.xf)) << c.row << "," << c.col;
+    }
 }
 
 // Built-in ids are judged by the id alone; custom codes are judged by their text.
@@ -459,6 +607,18 @@
     // A text cell is never a date, whatever format it carries.
     sheet->writeString(0, 1, u"x", book.format(1), TypeString);
     EXPECT_FALSE(sheet->isDate(0, 1));
+
+    // Built-in ids and custom codes are judged alike once they come from the saved styles.
+    auto again = reloaded(book);
+    ISheet* read = again->getSheet(0);
+    ASSERT_NE(read, nullptr) << again->errorMessage();
+    expectSameCells(*sheet, *read);
+    row = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(read->isDate(row, 0), c.date) << row;
+        ++row;
+    }
+    EXPECT_FALSE(read->isDate(0, 1));
 }
 
 // Passing true for the relative flags omits the '$' marks. Column 27 is "AB", since A to Z cover 0
